The preread is only a head start, yet two shortages turn it into a reason for the program to die at launch. If the system refuses it a thread, for instance under a tight limit on tasks, or there is no memory for the text of a file it reads, an exception escapes and the start-up ends there. In both cases the program should start all the same: owners load whatever the preread could not provide, nobody waits for a reader that never started, and a long to-dos list is still read when just some of its helper threads can be had.

The preread exists to overlap file reading with the toolkit's start, and DataPreread.h already describes what happens when it has nothing to offer: the take functions answer with nothing and the owner reads its file itself. So there is a defined way to fail softly. The trouble is that two ordinary shortages never reach it, because they surface as exceptions that nobody catches: a refused thread and a refused allocation for a file's text.

Threads first. The constructor assigns std::thread objects to m_thread and m_laterThread, and run() puts std::jthread helpers into a vector. Each of those constructors throws std::system_error when the system will not create a thread, which a per-user limit or a container's task limit can cause. These three places start every thread the preread uses, and none of them handles the exception.

The consequences differ by place. If m_thread is refused, the exception leaves the DataPreread constructor and probably ends the start-up. If m_laterThread is refused, m_thread is already running, so unwinding destroys a joinable std::thread and that calls std::terminate. If a helper is refused, the exception leaves the function of the reading thread, which is std::terminate again. The last case is the most wasteful, since the reader could simply have decoded the remaining parts itself.

Memory is the other shortage. readFile allocates a QByteArray of info.st_size bytes and may enlarge it while reading. Qt reports a failed allocation there with std::bad_alloc. On a reading thread that is fatal, although readFile already has a way to say that the text is unusable: with ok false, the identity becomes an empty DataPreread::Identity and readOK is false.

For the threads I want one small template, startThread, that assigns a started thread to a std::thread or std::jthread and returns false on std::system_error. It catches nothing else, because a refusal by the system is the case I have an answer for. Since the thread's constructor throws before the work has begun, false also means that the work has not run at all. That matters for the promises: the caller can fulfil m_laterDefaultsDone itself without risking a second set_value from the lambda.

When m_thread is refused, I considered calling run() directly in the constructor. That would keep every result, but run() lowers the priority of the calling thread through readerNiceness, and here that would be the main thread, which normally may not raise it again. It would also do the whole reading before the constructor returns. Letting the owners read when they come is simpler and matches the documented contract.

Doing that means leaving no waiter behind. The constructor has to fulfil m_defaultsDone and m_todosTextDone, then claim m_todosFinishTaken and call finishTodos() with nothing read. The call to finishTodos() is essential and not just tidy. StorageService registers a callback through whenTodosRead, and if nobody ever put the to-dos together, that callback would never run. With finishTodos() done in the constructor, a later whenTodosRead calls its argument at once. The notes need no such step, because takeNotes reads them itself when the reader has not claimed them.

One detail of that path needs care: an empty PrereadTodos has exists false. The header says a file created since it was read is not handed over, so a todos.json on disk should lead takeTodos to answer nothing. If there is no such file, the answer is "absent", which is true. I still want a test on both, because this relies on the comparison in take rather than on anything in the constructor.

The later preferences are easier. Their file slots stay empty, so it is enough to fulfil m_laterDefaultsDone, exactly as the present code does when there is only one preference path. I can merge the two cases into one condition.

For the helpers, the loop stops at the first refusal, since an immediate second attempt is unlikely to fare better. The parts are shared out by readParts(), which takes whichever part is still free, so the reader and the helpers that did start cover everything. The heap growth should follow, though. Take a text of 4,194,304 bytes with readers equal to 4: today each thread grows its heap by 2 * 4194304 / 4, or 2,097,152 bytes, and a refused second helper ends the program. With the new code the first helper still grows by 2,097,152 bytes, while the reader counts one helper plus itself and grows by 4,194,304. When all three helpers start, the reader's figure is 2,097,152 as before.

That computation also has to take the text's size earlier. At present it reads m_todosFile.bytes.size() after m_todosTextDone is set, when the main thread may already be taking the file over, which is a data race. The new code would read the size even later, after the helpers have started, so I take it into textSize before the promise is fulfilled.

For the memory case I move the allocation and the read loop into readToEnd, which catches std::bad_alloc around both, clears the buffer and returns false. Catching inside that function rather than around readFile keeps ::close(fd) on the normal path, so the descriptor is not leaked. Consider a sparse file of 1 TiB on a machine that cannot provide so much memory. Today QByteArray(1099511627776, Qt::Uninitialized) throws and the reading thread takes the program down. Afterwards ok is false, the identity is empty, exists is true and readOK is false, which is the result a failed ::read gives today, so the file is left to its owner. For a file that reads normally the loop behaves as before, including the retry on EINTR and reading on when the file has grown.

I deliberately leave the decoding of the parts alone. Other threads wait until every part has been read, so swallowing an exception inside one part could probably turn a crash into an endless wait. That would need a change in TodosTextReading itself, which is a separate question from getting a thread or the memory for a text.

Tests should pin down the contract rather than the mechanism. With thread creation limited through setrlimit, constructing the preread must not throw, takeTodos must answer nothing for an existing file, whenTodosRead must call back at once, takeNotes must still deliver the notes and takeDefaults must answer nothing. An absent todos.json should still come back with exists false. A large sparse file under an address-space limit covers the memory case. The thread limit does not bind a privileged user, so that test has to skip itself when threads can still be created.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,8 +30,51 @@
             static_cast<qint64>(info.st_mtim.tv_nsec)};
 }
 
+// Starts `work` on `thread`, a std::thread or std::jthread. False when the system refuses a
+// thread (a limit on the user's or the container's tasks): `work` has then not run at all.
+template <typename Thread, typename Work> bool startThread(Thread& thread, Work work)
+{
+    try {
+        thread = Thread(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads `fd` to its end into `bytes`; `size` is the file's size as last seen. False when a read
+// fails, with what came before it in `bytes`, or when there is no memory for the text.
+bool readToEnd(int fd, qint64 size, QByteArray* bytes)
+{
+    try {
+        *bytes = QByteArray(size, Qt::Uninitialized);
+        // Its new pages are taken here, a write to each: taken by read() instead, in the kernel,
+        // each takes the process's memory-map lock, and the main thread mapping libraries and
+        // fonts at the same time waits for it.
+        for (qsizetype page = 0; page < bytes->size(); page += 4096)
+            bytes->data()[page] = 0;
+        qint64 done = 0;
+        for (;;) {
+            if (done == bytes->size())
+                bytes->resize(bytes->size() + 4096); // the file grew: read on to its end
+            const ssize_t n = ::read(fd, bytes->data() + done, size_t(bytes->size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                bytes->truncate(done);
+                return n == 0;
+            }
+            done += n;
+        }
+    } catch (const std::bad_alloc&) {
+        bytes->clear();
+        return false;
+    }
+}
+
 // The whole file and the identity of what was read. A file that cannot be opened for another
 // reason than its absence counts as existing and unreadable, as the store's own reading has it.
+// One whose reading fails, for want of memory too, gets no identity: it is left to its owner.
 template <typename T> PrereadFile<T> readFile(const QString& path, DataPreread::Identity* identity)
 {
     PrereadFile<T> file;
@@ -46,27 +91,8 @@
         *identity = {};
         return file;
     }
-    qint64 size = info.st_size;
-    QByteArray bytes(size, Qt::Uninitialized);
-    // Its new pages are taken here, a write to each: taken by read() instead, in the kernel, each
-    // takes the process's memory-map lock, and the main thread mapping libraries and fonts at the
-    // same time waits for it.
-    for (qsizetype page = 0; page < bytes.size(); page += 4096)
-        bytes.data()[page] = 0;
-    qint64 done = 0;
-    bool ok = true;
-    while (ok) {
-        if (done == bytes.size())
-            bytes.resize(bytes.size() + 4096); // the file grew: read on to its end
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n >= 0;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    bytes.truncate(done);
+    QByteArray bytes;
+    const bool ok = readToEnd(fd, info.st_size, &bytes);
     // Identified after the read: a write during it changes the identity, so the text is not used.
     struct stat after {};
     *identity = ::fstat(fd, &after) == 0 && ok && identityOfStat(after) == identityOfStat(info)
@@ -94,16 +120,25 @@
         m_todosFileSize = info.st_size;
         m_readers = readersFor(info.st_size);
     }
-    m_thread = std::thread([this] { run(); });
+    // Without its thread the preread has read nothing, and that is settled here: the owners read
+    // their files themselves, and no one waits for a reader that never comes. It is not run on
+    // this thread instead, which would stay at the readers' priority from then on. The notes need
+    // nothing: whoever asks for them reads them.
+    if (!startThread(m_thread, [this] { run(); })) {
+        m_defaultsDone.set_value();
+        m_todosTextDone.set_value();
+        m_todosFinishTaken = true;
+        finishTodos();
+    }
     // Wanted before the window shows, while the to-dos may still be being read.
-    if (m_preferences.size() > 1)
-        m_laterThread = std::thread([this] {
-            ::setpriority(PRIO_PROCESS, ::gettid(), readerNiceness);
-            for (size_t i = 1; i < m_preferences.size(); ++i)
-                readPreferences(m_preferences[i]);
-            m_laterDefaultsDone.set_value();
-        });
-    else
+    const auto readLaterOnes = [this] {
+        ::setpriority(PRIO_PROCESS, ::gettid(), readerNiceness);
+        for (size_t i = 1; i < m_preferences.size(); ++i)
+            readPreferences(m_preferences[i]);
+        m_laterDefaultsDone.set_value();
+    };
+    // None to read, or no thread to read them on: they too are then left to their owners.
+    if (m_preferences.size() <= 1 || !startThread(m_laterThread, readLaterOnes))
         m_laterDefaultsDone.set_value();
 }
 
@@ -141,25 +176,31 @@
         const int parts = int(std::clamp<qsizetype>(m_todosFile.bytes.size() / partBytes, 1, mostParts));
         m_todosReading = std::make_unique<TodosTextReading>(m_todosFile.bytes, parts, true, true);
     }
+    // Noted before the text is shared: from then on the main thread may take the file over.
+    const qint64 textSize = m_todosFile.bytes.size();
     m_todosTextDone.set_value();
     if (m_afterTodosText)
         m_afterTodosText();
     // A long list is read by a few threads at once: fifty thousand to-dos take one thread about as
     // long as the toolkit's whole start, and on a busy machine a reader alone falls far behind.
     // Each grows its heap at once for its share: the to-dos decoded, and the writer's copies of
-    // them, take about twice their text.
+    // them, take about twice their text. Helpers the system refuses are done without: the parts
+    // go to whoever is free, and this reader makes room for a share among those that did start.
     std::vector<std::jthread> helpers;
     if (m_todosReading) {
         const int readers = std::min(m_readers, int(m_todosReading->parts()));
-        const qint64 share = m_todosFile.bytes.size() >= largeText ? 2 * m_todosFile.bytes.size() / readers : 0;
-        const auto read = [this, share] {
-            if (share > 0)
-                MemoryReturn::growThreadHeap(share);
+        const auto readAsOneOf = [this, textSize](int sharers) {
+            if (textSize >= largeText)
+                MemoryReturn::growThreadHeap(2 * textSize / sharers);
             m_todosReading->readParts();
         };
-        for (int i = 1; i < readers; ++i)
-            helpers.emplace_back(read);
-        read();
+        for (int i = 1; i < readers; ++i) {
+            std::jthread helper;
+            if (!startThread(helper, [readAsOneOf, readers] { readAsOneOf(readers); }))
+                break;
+            helpers.push_back(std::move(helper));
+        }
+        readAsOneOf(int(helpers.size()) + 1);
     }
     // Put together here too, while the store has often not come yet: the list joined and the
     // writer's record of it made are then off the main thread's way to the window.
